Some malformed register arguments for read and write slip past the argument check, and one kind of refusal comes out garbled. Text such as "0x 10", "0x+10" or "0x0x10" is taken as a number, although only digits should follow the prefix. A write that names a register but no value is accepted as a complete request. When the refused text contains something like "%1", the message shows the wrong text and the wrong range. Such input should be refused, and the message should quote what was typed and give the real limits, because these checks exist to catch bad usage early.

The hexadecimal branch of parseNumber is the first weak spot. It trims the text, sees a leading "0x" or "0X", cuts those two characters off and hands the remainder to toLongLong with base 16. That conversion is more generous than the argument format. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix of its own. The prefix has already been removed by then, so whatever toLongLong tolerates at the start of a number is tolerated in the middle of the user's text.

Take "0x0x10" as a register with the range 1 to 65536. The text starts with "0x", t.mid(2) is "0x10", the conversion sets ok and gives 16, and 16 is in range, so parseNumber returns 16. The text "0x 10" ends the same way, because the blank is skipped. For a register write this matters more than an ordinary slip in parsing: a mistyped argument becomes a plausible number instead of a refusal. With the stricter rule, the remainder "0x10" contains an "x", which is not a hexadecimal digit, so ok stays false and the text is refused. Plain "0x10" still gives 16.

The remedy is to check the remainder before converting it. A small helper in the anonymous namespace answers whether a string consists of one or more hexadecimal digits and nothing else, and toLongLong only runs when it does. Testing for the particular bad starts, such as a blank, a plus, a minus or another prefix, would mean keeping a list of everything the conversion happens to allow. Stating what is allowed is shorter and does not depend on that list being complete. The helper compares against the ASCII ranges directly, since a general digit test on QChar would also let through digits from other scripts.

I leave the decimal branch as it is. There the conversion sees the whole trimmed text, so a sign stands where a sign normally stands, and "+5" giving 5 is harmless. A negative decimal number still converts and is then judged by the min and max comparison. Tightening that branch would change results that callers may depend on, and nothing there turns a stray character in the middle of the text into a valid number.

The second weak spot is the problem text. It is built by a call to arg with what and t together, followed by separate calls for min and max. Each later arg call looks for the lowest numbered marker in the string as it stands at that point, and by then the string contains the user's own text. If that text holds something that looks like a marker, the limits are put in the wrong place.

An example shows how bad this gets. For the register "%1" with the range 1 to 65536, the first call yields a string with "%1" inside the quotes and "%3" and "%4" still open. The call for min then replaces the quoted "%1" with 1, and the call for max fills "%3" with 65536. The user reads: register "1" is not a number from 65536 to %4. The message misquotes the input, misstates the lower limit and leaves a raw marker at the end. An unexpanded script parameter is an easy way to arrive at such an argument.

Passing all four strings to a single arg call solves this, because the overload that takes several strings replaces the markers in one go and does not look again at the inserted text. The two limits need QString::number for that, which gives the same plain digits as before. The same input then reads: register "%1" is not a number from 1 to 65536. The wording of the message does not change, so a refusal without a marker in the typed text reads exactly as it does now.

The third gap is in forWrite. Once the first register has parsed, the function stores it and loops over the arguments from index 1. With only a register given, the loop body never runs, and the caller gets an engaged result with an empty values list. For the single argument "1" that means first is 1 and there is nothing to write. The write command probably checks the number of its arguments as well, but a function whose result stands for a checked write should not depend on that. The new condition refuses fewer than two arguments with a problem text of its own.

I put that condition after the check on first. An empty argument list therefore still fails on the missing register, with the same message as today, and a bad register without values is still reported as a bad register. Only a valid register standing alone reaches the new refusal.

parseNumber also serves the set, log and calibrate commands, so the stricter hexadecimal rule and the repaired message apply to their numbers too, which is what I want from a shared parser. Tests should pin down that "0x 10", "0x+10" and "0x0x10" are refused while "0x10" and "0X10" give 16, that a bare "0x" is still refused, that "%1" comes back quoted with both limits correct, and that a write with a lone register is refused with a non-empty problem text.

@@ -1,12 +1,15 @@
 /*
  * Turns the positional arguments of read and write into a checked first register, a count and, for
  * writes, the values. Every number goes through parseNumber, which takes decimal or "0x"
- * hexadecimal within a range. parseFirst then checks that the whole block starting at the first
- * register stays within kLastRegister.
+ * hexadecimal within a range. Only hexadecimal digits may follow the "0x", so a blank, a sign or a
+ * second prefix there is refused. parseFirst then checks that the whole block starting at the first
+ * register stays within kLastRegister. A write also needs at least one value after its register.
  */
 #include "cli/register_arguments.h"
 
 #include "core/modbus/modbus_frames.h"
+
+#include <algorithm>
 
 namespace halvana::cli {
 
@@ -15,6 +18,18 @@
 // Registers are 1-based while wire addresses start at 0, so the last register is one more than
 // kMaxWireAddress.
 constexpr int kLastRegister = kMaxWireAddress + 1;
+
+// Whether `text` is one or more hexadecimal digits and nothing else. toLongLong is looser: it skips
+// leading white space and takes a sign, and in base 16 it takes a "0x" of its own.
+bool isHexDigits(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 
 // The first register of `count`, all of which must have a wire address.
 std::optional<int> parseFirst(const QString& text, int count, QString* problem)
@@ -38,13 +53,20 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // A leading "0x" or "0X" switches to base 16 for the rest of the text. Text that does not
-    // convert leaves ok false and falls through to the problem text.
-    const qlonglong n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                               : t.toLongLong(&ok, 10);
+    qlonglong n = 0;
+    // A leading "0x" or "0X" switches to base 16 for the rest of the text, which must then be
+    // digits alone. Text that does not convert leaves ok false and falls through to the problem
+    // text.
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = t.toLongLong(&ok, 10);
+    else if (const QString digits = t.mid(2); isHexDigits(digits))
+        n = digits.toLongLong(&ok, 16);
     if (ok && n >= min && n <= max)
         return int(n);
-    *problem = QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(what, t).arg(min).arg(max);
+    // A single arg() call fills all four markers at once. With chained calls, a "%1" in the typed
+    // text would be taken for a marker and swallow one of the limits.
+    *problem = QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                   .arg(what, t, QString::number(min), QString::number(max));
     return std::nullopt;
 }
 
@@ -79,6 +101,12 @@
     const auto first = parseFirst(args.value(0), write.count, problem);
     if (!first)
         return std::nullopt;
+    // A register alone leaves nothing to write. This comes after the register's own check, so a
+    // missing or bad register is still reported as that.
+    if (args.size() < 2) {
+        *problem = QStringLiteral("at least one value must follow the register");
+        return std::nullopt;
+    }
     write.first = *first;
     for (int i = 1; i < args.size(); ++i) {
         const auto value = parseNumber(args[i], 0, 65535, QStringLiteral("value"), problem);
